A build given a very long lock wait limit, longer than the steady clock can count, can give up at once while another build holds the folder's lock. Such a limit should wait until the lock is free. Shorter, zero and negative limits should behave as today.

When the first `take(false)` finds the lock held and a limit is set, `lockFolder` computes `giveUp` as `std::chrono::steady_clock::now() + *wait.limit`. The limit is in milliseconds, while the steady clock counts nanoseconds in the usual standard libraries, so the addition first multiplies the limit by 1,000,000. With a 64-bit count, a limit of roughly 292 years or more no longer fits, and the signed multiplication or addition overflows. That is undefined behaviour, and in practice `giveUp` usually wraps to an arbitrary moment, often one in the past.

`std::chrono::milliseconds::max()` is the likeliest such value, since a caller may pass it to mean "as long as it takes". With wrapping arithmetic, its nanosecond count becomes -1,000,000, so `giveUp` lies one millisecond before now. The first `now >= giveUp` is then true, and the function returns `nullptr` without a single further look at the lock. With the new lines, the same limit gives no end moment, so the function calls `lock->take(true)` and returns the lock once that call comes back. A limit of 5000 milliseconds still gives a moment five seconds ahead and goes through the same loop.

I compare the limit with the milliseconds left until `time_point::max()` before adding anything, because a check after the addition would come too late. Clamping to `time_point::max()` would also be correct, but it would wake up every `lockLookInterval` for a deadline that no process reaches. The branch for a missing limit already waits in the right way, so a limit that the clock cannot count joins it. A very large negative limit could overflow in the same conversion, so zero and negative limits simply end now, and the loop returns `nullptr` on its first pass, as an ordinary negative limit already does.

A test should hold the lock, call `lockFolder` with `milliseconds::max()` from a second thread, and check that the call returns a lock only after the first one is released. It should also check that limits of 0 and -1 milliseconds give `nullptr` while the lock is held, and that a short positive limit still expires. The `waiting` callback still runs once before any of this, so its calls do not change.

@@ -32,6 +32,19 @@
 
 // How often a wait with a limit looks whether the lock is free.
 constexpr std::chrono::milliseconds lockLookInterval{50};
+
+// The moment at which a wait of at most `limit` that starts now ends;
+// nothing when it lies beyond what the clock can count: such a wait goes on
+// until the lock is free.
+std::optional<std::chrono::steady_clock::time_point> endOfWait(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared before the sum is made, which would overflow.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return std::nullopt;
+  return now + limit;
+}
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
@@ -234,15 +247,15 @@
   auto lock = std::make_unique<PosixBuildLock>(path);
   if (lock->take(false)) return lock;
   if (wait.waiting) wait.waiting();
-  if (!wait.limit) {
+  const auto giveUp = wait.limit ? endOfWait(*wait.limit) : std::nullopt;
+  if (!giveUp) {
     lock->take(true);
     return lock;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + *wait.limit;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= giveUp) return nullptr;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(lockLookInterval, giveUp - now));
+    if (now >= *giveUp) return nullptr;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(lockLookInterval, *giveUp - now));
     if (lock->take(false)) return lock;
   }
 }
